The codec probe decodes its samples through libvips, but it ignores the time limit that SetDecodeTimeLimit sets for decodes, 60 seconds by default. A WebP or HEIF codec that works extremely slowly therefore holds the caller until it finishes, and then still passes as usable. The probe should keep to the limit in force when its decode starts. A decode that runs past it should give a null image, like any other failed decode, and should be abandoned as soon as libvips lets it stop. Samples that decode within the limit must give the same image as today.

DecodeProbeImage makes a blob, picks webpload_buffer or heifload_buffer by format, and hands the image to toRgb888. Nothing in that path looks at a clock. Once the decode has begun, the only ways out are toRgb888's result and the VError handler, so a decode that takes minutes is, for the probe, simply a success that arrives late.

The loader already has a rule for this. imageloader.h documents DecodeTimeLimit as the wall-clock time one decode may take, 60000 ms unless set, and says that libvips decodes give up past it and count as failed. The header is already included here, and the probe exists to tell whether a codec works on this computer. If the probe accepts a codec that the loader would give up on, its answer is misleading, so it should use the same number and not a constant of its own.

libvips loads lazily: the load call mostly reads the header, and the pixels are produced when something downstream asks for them, which here happens inside toRgb888. Timing the load call alone would therefore miss most of the work. The mechanism libvips offers is progress reporting. Once progress is switched on for an image, it emits "eval" during evaluation, and a handler can call vips_image_set_kill to make the evaluation fail. Images derived from it afterwards inherit the progress setting, so I have to attach the handler before toRgb888 builds the colour conversion.

The kill flag alone is not enough. "eval" comes between pieces of work, and a decoder may produce a whole small frame in one call. The first signal can then arrive when there is nothing left to stop, and the evaluation ends normally. So I also check the clock after toRgb888 returns and answer with a null image if the deadline has passed. That way the result does not depend on how the decoder divides its work. What remains is that a single long call inside a codec cannot be interrupted; the caller waits for that call to return and then gets the failure.

I considered running the decode on another thread and abandoning it on timeout. That would bound the wait strictly, but the blob borrows the caller's bytes, and an abandoned thread would go on reading them after the caller is free to release them. Copying the data and keeping a stray thread alive is far too much machinery for a sample image, so I stay with the cooperative stop.

Lifetime needs some care. The handler receives a pointer to an object on the stack, while libvips may keep a reference to the image in its operation cache after the function returns. The clock object therefore holds its own reference to the image and disconnects the handler in its destructor. It is declared after the blob, so it is destroyed first, and the bytes are still valid at that point. It must not be copied, because the handler points at one particular object.

Take a limit of 60000 and a sample whose evaluation needs 90 seconds in many small pieces. At present the caller gets a valid RGB image after 90 seconds. With the clock, the first "eval" after the 60-second mark sets the kill flag, write_to_memory should then throw VError, and the existing handler clears the error text and returns a null image. With a limit of 2000 and a decode that spends 5 seconds in one codec call, today's result is a valid image after 5 seconds, and the new result is a null image at about the same moment.

The deadline is fixed when the clock is constructed, which fits the documented rule that a new limit applies to decodes that start after the call. It is constructed after startVips has returned, so the one-time library set-up is not charged to the first sample. I use steady_clock so that a change of the system time cannot end a decode early. Callers need no change, since a null image is already the documented answer for bytes that cannot be decoded.

A test should pin down both sides. With the default limit, the WebP sample still decodes to a non-null image. With the limit set to 0, the deadline has passed as soon as the clock exists, so the same sample must give a null image without depending on machine speed; the test then restores DefaultDecodeTimeLimitMs. Whether SetDecodeTimeLimit accepts 0 unchanged still has to be checked. If it does not, the test needs the smallest value it takes and a sample that reliably needs longer.

@@ -1,5 +1,5 @@
 // Decoding of the codec samples through libvips (WebP through libwebp, HEIC and AVIF through
-// libheif).
+// libheif). A decode that outlasts the loader's DecodeTimeLimit() counts as failed.
 #include "platform/codecprobe.h"
 #include "platform/imageloader.h"
 
@@ -9,6 +9,7 @@
 #include <vips/vips8>
 #pragma pop_macro("signals")
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,44 @@
     });
     return VipsUsable;
 }
+
+// Holds one decode to the loader's time limit. The clock starts when the object is made; once
+// watch() has been called, libvips reports to it between pieces of work and is stopped when
+// the time is up.
+struct TDecodeClock
+{
+    std::chrono::steady_clock::time_point Deadline;
+    vips::VImage Image;
+    gulong Handler = 0;
+
+    TDecodeClock()
+        : Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(DecodeTimeLimit())) {}
+    ~TDecodeClock()
+    {
+        // libvips may keep the image in its operation cache after this object is gone.
+        if (Handler != 0)
+            g_signal_handler_disconnect(Image.get_image(), Handler);
+    }
+    TDecodeClock(const TDecodeClock&) = delete;
+    TDecodeClock& operator=(const TDecodeClock&) = delete;
+
+    bool expired() const { return std::chrono::steady_clock::now() >= Deadline; }
+
+    // Call once, before other images are derived from this one: they inherit its progress
+    // reports.
+    void watch(const vips::VImage& image)
+    {
+        Image = image;
+        vips_image_set_progress(Image.get_image(), TRUE);
+        Handler = g_signal_connect(Image.get_image(), "eval", G_CALLBACK(onEval), this);
+    }
+
+    static void onEval(VipsImage* image, VipsProgress*, void* clock)
+    {
+        if (static_cast<const TDecodeClock*>(clock)->expired())
+            vips_image_set_kill(image, TRUE);
+    }
+};
 
 // Owns a blob that borrows the caller's bytes; they must outlive it.
 struct TBlobRef
@@ -73,11 +112,16 @@
         return {};
     try {
         const TBlobRef blob(data);
+        TDecodeClock clock;
         vips::VImage image = format == pfWebP ? vips::VImage::webpload_buffer(blob.Blob)
                                               : vips::VImage::heifload_buffer(blob.Blob);
-        return toRgb888(image);
+        clock.watch(image);
+        const QImage result = toRgb888(image);
+        // A frame decoded in one piece leaves nothing to stop, so late results are refused here.
+        return clock.expired() ? QImage() : result;
     } catch (const vips::VError&) {
-        // The probe answers false; libvips' shared error text is of no use to anyone here.
+        // Undecodable bytes, or a decode stopped by the clock. The probe answers false;
+        // libvips' shared error text is of no use to anyone here.
         vips_error_clear();
         return {};
     }
